The output mixer tests play every stream in buffers of one steady size, apart from a shorter last one. An audio device may ask for a different number of samples each time, and the echo has to carry over from one buffer to the next. We want the tests to cover streams whose buffer sizes change as they go, and to confirm that the delay lines and the tune ring are left in the right state afterwards. They should also catch a fill, floating-point or 16-bit, that writes just past the samples it was asked for.

The comparison against the model goes through seven values of `chunk`, and for each one it plays 20,000 samples with that same size. Only the last buffer can be shorter, because of the `std::min(chunk, n - at)`. So a mixer never gets a long buffer straight after a very short one, or the reverse. The documentation of `show_music_samples` promises the same samples whatever the buffer size of the data callback, and nothing there says that the size is constant.

Changing sizes matter because `OutputMixer` keeps state between calls. Each delay line has its own read and write position, and the tune ring has another read position. `SampleRing` offers block access with limits such as `contiguous_reads` and `contiguous_writes`, so `fill_float` probably splits a buffer into runs at those limits. With a steady size the splits fall in a regular pattern, and a mistake that depends on how the previous buffer ended can escape it.

There is a second gap in the same loop. All the buffers are slices of one vector, `out`, so if a fill with `chunk` equal to 225 also wrote sample 225, the next fill would overwrite that sample with the right value. The test would still pass. Only the very last buffer would run past the vector, and that is undefined behaviour rather than a failed check. The 16-bit test has a similar blind spot, since it fills its vectors to the end.

I could add more entries to the list of `chunk` values, but every entry would still be a steady size. Random sizes would vary, but a failure would then depend on a seed. Fixed lists of sizes taken in turn, over and over, are repeatable and easy to print. A list with one entry is exactly the steady case, so the seven existing sizes fit the same loop and the model is computed once for all of them.

I therefore want one helper, `play_in_turns`, which takes a mixer, a list of sizes and a total. It gives each fill its own buffer with one extra sample behind it, set to 1234.0f, and checks that this sample is untouched. Then it drops the extra sample and appends the rest to the result. The value 1234.0f is far above anything these small sources can produce, even with the echo on top, so a stray write cannot match it by accident. One extra sample catches a fill that runs on by a sample, which is the usual off-by-one.

The sizes themselves should sit around the two delays, 226 and 450, and around the ring sizes. Take the list 1, 225, 2, 227, 450. Its buffers start at samples 0, 1, 226, 228 and 455, and the next round starts at 905. In 20,000 samples there are 22 full rounds, which make 19,910, and then a buffer of 1 and one cut to 89. Today no mixer gets such a sequence; a `chunk` of 225 gives starts at 0, 225, 450 and so on. The other two lists are 2048, 1, 1023, 997 and 449, 451, 3, so that a buffer as long as the second line is followed by a single sample.

Comparing output alone also leaves the end state open. An error in the last few samples pushed into a line would only be heard one delay later, after the test has stopped listening. A second helper, `expect_same_delays`, compares the read position, the write position and the samples of each line in two mixers. In the model test the other side is `model_mixer`, whose lines have been through the plain pops and pushes. I compare the samples with `std::ranges::equal`, which fits because `samples()` returns a `std::span`, so the code base is already on C++20.

The tune ring deserves the same care. The test already checks its read position, but playing should not move the write position or change the samples either. The ring is shared with the synthesizer, so a mixer that wrote to it would damage the tune for the next loop. Comparing `copy->ring` with `source->ring` settles that, because `copy` starts as an exact copy of `source`.

The impulse and loop tests can use the helper cheaply. For the impulse, a second mixer over a fresh source plays in sizes 1, 300, 226 and 7, and must give the same vector as the single buffer, with the same delay lines. For the loop, the ring has 8 samples and the test plays 24, which is three full rounds, so a second mixer over the same source starts at the 1.0 again. With sizes 3, 8 and 13 the buffers start at 0, 3 and 11, and the 1.0 must appear at samples 0, 8 and 16. That covers buffers shorter than the ring, equal to it and longer than it.

The set-up test says that the lines are set up once at creation, yet it looks at them only before anything has played. I want it to check the write positions, which are 2 in a new ring, and then play 3000 samples. The first line must move from 800 to 728, since 3800 modulo 1024 is 728, and its write position must be 954. The second must read at 504 and also write at 954. The distances are then still 226 and 450. The ring is all zeros, so the output must be silence as well.

For the 16-bit fills I make each vector one value longer and still ask for 300. The value at index 300 has to stay 0x1234, and after it is dropped the existing loops check the same 300 values as before. No present expectation is lost this way.

The helper needs sizes above zero, because a list of zeros would never reach its total. I leave empty buffers out, since a zero-length request is a separate question from sizes that change. Every new expectation follows from the documented behaviour of the ring and the mixer, so I expect the tests to pass with the mixer as it is, though that still has to be confirmed by running them.

@@ -21,6 +21,34 @@
   source->ring.skip(2);   // read from where the first push lands
   source->ring.push(1.0f);
   return source;
+}
+
+// Plays n samples in buffers whose sizes are those of `sizes` (none of them 0)
+// in turn, over and over; the last buffer is cut to what is left. Each buffer
+// has one more sample behind it, which the mixer must leave as it was.
+std::vector<float> play_in_turns(OutputMixer& mixer, const std::vector<size_t>& sizes, size_t n) {
+  constexpr float kUntouched = 1234.0f;
+  std::vector<float> out;
+  for (size_t turn = 0; out.size() < n; ++turn) {
+    const size_t size = std::min(sizes[turn % sizes.size()], n - out.size());
+    std::vector<float> buffer(size + 1, kUntouched);
+    mixer.fill_float(buffer.data(), size);
+    EXPECT_EQ(buffer.back(), kUntouched) << "behind buffer " << turn;
+    buffer.pop_back();
+    out.insert(out.end(), buffer.begin(), buffer.end());
+  }
+  return out;
+}
+
+// The delay lines of both mixers hold the same samples at the same positions.
+void expect_same_delays(const OutputMixer& a, const OutputMixer& b) {
+  ASSERT_EQ(a.delays.size(), b.delays.size());
+  for (size_t i = 0; i < a.delays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.delays[i].read_position(), b.delays[i].read_position());
+    EXPECT_EQ(a.delays[i].write_position(), b.delays[i].write_position());
+    EXPECT_TRUE(std::ranges::equal(a.delays[i].samples(), b.delays[i].samples()));
+  }
 }
 
 TEST(OutputMixer, ImpulseComesBackThroughBothLines) {
@@ -56,6 +84,10 @@
     EXPECT_EQ(out[k] > 0.0f, reachable) << k;
     EXPECT_GE(out[k], 0.0f) << k;
   }
+  // Buffers of changing size bring back the same echo and leave the same lines.
+  OutputMixer uneven(impulse_source(4096));
+  EXPECT_EQ(play_in_turns(uneven, {1, 300, 226, 7}, out.size()), out);
+  expect_same_delays(uneven, mixer);
 }
 
 // The first line echoes from sample 226 on, but what it brings back first are
@@ -83,6 +115,10 @@
   std::vector<float> out(24);
   mixer.fill_float(out.data(), out.size());
   for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], k % 8 == 0 ? 1.0f : 0.0f) << k;
+  // Three whole rounds are played, so a second mixer starts at the 1.0 again:
+  // here with buffers shorter than the ring, as long as it, and longer.
+  OutputMixer uneven(source);
+  EXPECT_EQ(play_in_turns(uneven, {3, 8, 13}, out.size()), out);
 }
 
 // The mixer against the plain form of its loop (one pop and push per sample
@@ -102,27 +138,38 @@
     model[k] = tune.pop() + echo;
     for (SampleRing& line : model_mixer.delays) line.push(model[k]);
   }
-  for (size_t chunk : {size_t{1}, size_t{225}, size_t{226}, size_t{227}, size_t{1000},
-                       size_t{2048}, size_t{n}}) {
-    SCOPED_TRACE(chunk);
+  // Buffers of one size all through, then sizes that change from each to the next.
+  const std::vector<std::vector<size_t>> turns = {
+      {1}, {225}, {226}, {227}, {1000}, {2048}, {n},
+      {1, 225, 2, 227, 450}, {2048, 1, 1023, 997}, {449, 451, 3}};
+  for (const std::vector<size_t>& sizes : turns) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
     auto copy = make_shared_ring(997);
     copy->ring = source->ring;
     OutputMixer mixer(copy);
-    std::vector<float> out(n);
-    for (size_t at = 0; at < n; at += chunk) mixer.fill_float(&out[at], std::min(chunk, n - at));
+    const std::vector<float> out = play_in_turns(mixer, sizes, n);
     for (size_t k = 0; k < n; ++k) {
       ASSERT_EQ(std::signbit(out[k]), std::signbit(model[k])) << "sample " << k;
       ASSERT_EQ(out[k], model[k]) << "sample " << k;
     }
     EXPECT_EQ(copy->ring.read_position(), (2 + n) % 997);
+    // The tune itself is only read, and the lines are ready for the next buffer.
+    EXPECT_EQ(copy->ring.write_position(), source->ring.write_position());
+    EXPECT_TRUE(std::ranges::equal(copy->ring.samples(), source->ring.samples()));
+    expect_same_delays(mixer, model_mixer);
   }
 }
 
 TEST(OutputMixer, SixteenBitBuffersCarryFixedValues) {
-  std::vector<uint16_t> u(300, 0x1234);
-  std::vector<int16_t> s(300, 0x1234);
-  OutputMixer::fill_u16(u.data(), u.size());
-  OutputMixer::fill_s16(s.data(), s.size());
+  // One value more than the fills are asked for: it stays as it was.
+  std::vector<uint16_t> u(301, 0x1234);
+  std::vector<int16_t> s(301, 0x1234);
+  OutputMixer::fill_u16(u.data(), 300);
+  OutputMixer::fill_s16(s.data(), 300);
+  EXPECT_EQ(u.back(), 0x1234);
+  EXPECT_EQ(s.back(), 0x1234);
+  u.pop_back();
+  s.pop_back();
   for (uint16_t v : u) ASSERT_EQ(v, 32767);
   for (int16_t v : s) ASSERT_EQ(v, 0);
 }
@@ -134,6 +181,14 @@
   EXPECT_EQ(mixer.delays[0].read_position(), 800u);
   EXPECT_EQ(mixer.delays[1].size(), 2048u);
   EXPECT_EQ(mixer.delays[1].read_position(), 1600u);
+  EXPECT_EQ(mixer.delays[0].write_position(), 2u);
+  EXPECT_EQ(mixer.delays[1].write_position(), 2u);
+  // Playing only moves them on: reads stay 226 and 450 samples behind writes.
+  EXPECT_EQ(play_in_turns(mixer, {7, 1500, 226}, 3000), std::vector<float>(3000, 0.0f));
+  EXPECT_EQ(mixer.delays[0].read_position(), 728u);    // (800 + 3000) mod 1024
+  EXPECT_EQ(mixer.delays[0].write_position(), 954u);   // (2 + 3000) mod 1024
+  EXPECT_EQ(mixer.delays[1].read_position(), 504u);    // (1600 + 3000) mod 2048
+  EXPECT_EQ(mixer.delays[1].write_position(), 954u);   // (2 + 3000) mod 2048
 }
 
 }  // namespace
